The tests for the built mechanic tutorial say too little about whether the hand and hint would work once a mechanic is shown. A field left unwired, a tutorial smaller than its canvas, or a hand pointing at the wrong place on the screen would go unnoticed here. Nor does any test check that a hand hidden in the middle of a tap starts its tap over when it is shown again. Please cover these promises with tests against the tutorial as the builder makes it. The existing checks must keep their meaning.

`MakeMechanicTutorial` promises three things in its header: the tutorial lies over the whole canvas, every field is wired, and both the hint and the hand start hidden. The fixture already builds a real tutorial under a real canvas, so all three can be checked without a stage. The nearby test that counts graphics covers the pointer and the hidden start. The wiring and the layout have no check of their own, and a mistake there would probably surface only when a player first meets a mechanic.

The fields are weak references: `Engine::Ref` reads as null when nothing was assigned. A forgotten `hintText` or `ripple` would therefore compile and build without complaint. I want one test that asserts all six references, three on the tutorial and three on the hand, before it uses any of them. `ASSERT_TRUE` is right for that, because going on after a failure would dereference null.

Non-null alone is weak, since a part could be wired and still hang somewhere else in the scene. The same test therefore requires the hint, its text, and the hand's root, body and ripple to lie under the tutorial's transform. For the text I also check that it is inactive in the hierarchy at the start. That states what matters, namely that it is hidden together with the hint, without fixing which object of the pill carries it.

For the size I compare the tutorial's screen rectangle with the canvas's, corner by corner, and allow less than half a pixel of distance. An exact comparison would tie the test to the order of the floating-point operations in the layout. `RectTransform::ScreenRectOf` also accepts an object without a `RectTransform`, which fills its parent's rectangle, so the check does not depend on how the builder achieves the coverage.

Pointing deserves a test of its own, because it brings the wiring, the layout and the canvas scale together. `TIP_BELOW_POINT` is 56 reference units, and the ripple's centre is documented to rest that far below the point given to `PointAt`. On a 1080 by 1920 screen the scale factor is 1, so pointing at (540, 960) should put the ripple's centre at (540, 904). Other screens have another factor, so the expected distance is multiplied by `Canvas::ScaleFactor()` and the points are taken as shares of the canvas's rectangle. I use three points that differ in both x and y, so a root that never moves, or one that ignores an axis, cannot pass by luck.

The last gap is a hand that is hidden and shown again. `TutorialHand::OnEnable` is documented to start the tapping from the raised pose. A tap lasts 1.1 seconds, which is 66 frames at the test's frame rate, so a third of it is 22 frames. The test reads the body's height after 22 frames, steps 11 more, hides the hand, shows it, and steps 22 again. If the tap starts over, the second reading matches the first; if it resumed, the hand would stand at frame 55 of its tap instead. The first reading must also be below `LIFT`, otherwise two raised poses would match and prove nothing.

I considered expecting `LIFT` directly after the hand is shown again. That would depend on whether the pose is set during activation or in the next update, which the comment on `OnEnable` does not settle. Comparing two readings taken equally long after showing avoids that question, and a tolerance of 0.01 reference units is enough because both readings come from the same frame steps.

Both the resting test and the new one need the hand visible while the tutorial itself is switched off; without a board, an enabled tutorial would hide the hand at once. The resting test does this inline today, under a comment that gives the reason. I prefer to move the two calls and their reason into a fixture method, `ShowHandAlone`, so the explanation stands once. The resting test still allows resting first, then disables the tutorial and activates the hand in the same order, so its checks mean what they meant before.

The pointing test does not need the hand to be visible, since both `PointAt` and the rectangle lookup should work on inactive objects; it calls `ShowHandAlone` anyway, so it exercises the hand in the state a player would see. The new tests name `Rect` and `RectTransform` directly, so I include both headers rather than lean on the tutorial's own. I leave the wording and the timing of the hints alone: those belong to the tutorial's behaviour on a board, which this fixture does not set up.

@@ -8,6 +8,8 @@
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Canvas.h"
 #include "engine/UI/Graphic.h"
+#include "engine/UI/Rect.h"
+#include "engine/UI/RectTransform.h"
 #include "support/GameTest.h"
 
 #include <glm/glm.hpp>
@@ -38,6 +40,12 @@
         return object;
     }();
     MechanicTutorial& tutorial = MakeMechanicTutorial(canvas.GetTransform());
+
+    // Without a board the tutorial would hide its hand at once; the hand alone is under test.
+    void ShowHandAlone() {
+        tutorial.SetEnabled(false);
+        tutorial.hand->GetGameObject().SetActive(true);
+    }
 };
 
 // The pill lets through a little of what lies behind it: even over white the hint's text stays readable.
@@ -45,6 +53,38 @@
     for (const glm::vec3 backdrop : {glm::vec3(1.0f), glm::vec3(0.0f), glm::vec3(0.45f, 0.75f, 0.35f)}) {
         const glm::vec3 behindText = glm::mix(backdrop, glm::vec3(HINT_PILL_COLOR), HINT_PILL_COLOR.w);
         EXPECT_GE(Contrast(glm::vec3(HINT_TEXT_COLOR), behindText), 4.5f);
+    }
+}
+
+// A field left unwired would show only once a player meets a mechanic.
+TEST_F(MechanicTutorialBuilderTest, EveryFieldIsWiredWithinATutorialThatCoversTheCanvas) {
+    ASSERT_TRUE(tutorial.hand && tutorial.hint && tutorial.hintText);
+    const TutorialHand& hand = *tutorial.hand;
+    ASSERT_TRUE(hand.root && hand.body && hand.ripple);
+    for (const Engine::GameObject* part :
+         {&tutorial.hint->GetGameObject(), &tutorial.hintText->GetGameObject(), &hand.root->GetGameObject(),
+          &hand.body->GetGameObject(), &hand.ripple->GetGameObject()})
+        EXPECT_TRUE(part->GetTransform().IsChildOf(tutorial.GetTransform())) << part->GetName();
+    EXPECT_FALSE(tutorial.hintText->GetGameObject().IsActiveInHierarchy()) << "hidden with the hint";
+
+    const Engine::Rect screen = Engine::RectTransform::ScreenRectOf(canvas);
+    const Engine::Rect covered = Engine::RectTransform::ScreenRectOf(tutorial.GetGameObject());
+    EXPECT_LT(glm::distance(covered.min, screen.min), 0.5f);
+    EXPECT_LT(glm::distance(covered.max, screen.max), 0.5f);
+}
+
+// The ripple spreads straight below the point, so the node the hand shows stays in sight.
+TEST_F(MechanicTutorialBuilderTest, TheRippleIsCentredBelowThePointTheHandIsGiven) {
+    ShowHandAlone();
+    const Engine::Rect screen = Engine::RectTransform::ScreenRectOf(canvas);
+    const float below = TutorialHand::TIP_BELOW_POINT * Engine::Canvas::ScaleFactor();
+    for (const glm::vec2 share : {glm::vec2(0.5f), glm::vec2(0.3f, 0.7f), glm::vec2(0.8f, 0.4f)}) {
+        const glm::vec2 point = screen.min + screen.Size() * share;
+        tutorial.hand->PointAt(point);
+        const Engine::Rect ripple = tutorial.hand->ripple->GetScreenRect();
+        const glm::vec2 centre = (ripple.min + ripple.max) * 0.5f;
+        EXPECT_NEAR(centre.x, point.x, 0.5f);
+        EXPECT_NEAR(centre.y, point.y - below, 0.5f);
     }
 }
 
@@ -64,9 +104,7 @@
 TEST_F(MechanicTutorialBuilderTest, TheHandWaitsRaisedWhileThePlayerLeavesTheGameAloneAndTapsOnAtInput) {
     using Engine::FrameActivity;
     FrameActivity::SetRestingAllowed(true);
-    // Without a board the tutorial would hide its hand at once; the hand alone is under test.
-    tutorial.SetEnabled(false);
-    tutorial.hand->GetGameObject().SetActive(true);
+    ShowHandAlone();
     const auto bodyPose = [this] { return tutorial.hand->body->GetAnchoredPosition(); };
     const int tapFrames = static_cast<int>(TutorialHand::TAP_SECONDS * 60.0f);
     StepFrames(static_cast<int>(FrameActivity::REST_AFTER_SECONDS * 60.0f) + tapFrames);
@@ -81,4 +119,18 @@
     EXPECT_LT(bodyPose().y, TutorialHand::LIFT) << "coming down again";
 }
 
+// A tap cut short by hiding the hand is not resumed when the hand shows again.
+TEST_F(MechanicTutorialBuilderTest, AHandShownAgainStartsItsTapOver) {
+    const int thirdOfTap = static_cast<int>(TutorialHand::TAP_SECONDS * 60.0f) / 3;
+    ShowHandAlone();
+    StepFrames(thirdOfTap);
+    const float firstHeight = tutorial.hand->body->GetAnchoredPosition().y;
+    EXPECT_LT(firstHeight, TutorialHand::LIFT) << "on its way, not raised";
+    StepFrames(thirdOfTap / 2);
+    tutorial.hand->GetGameObject().SetActive(false);
+    ShowHandAlone();
+    StepFrames(thirdOfTap);
+    EXPECT_NEAR(tutorial.hand->body->GetAnchoredPosition().y, firstHeight, 0.01f);
+}
+
 } // namespace
